Text in a printed page's text box is wrapped to the width of its frame, but nothing checks its height. A long note runs out through the bottom of the frame and prints over whatever lies below. A PDF makes this worse, because its text is enlarged. Text that is too tall should be drawn smaller, only as far as needed and not below half its size. If it is still too tall, it should end at the last line that fits, marked with three dots, though its first line always stays. Text that already fits must look as it does today.

`DrawTextBoxes` converts the box's expand widget into the rectangle `r`, draws the white frame, wraps the text and hands it to `DrawLabel` with top-left alignment. Only the width plays a part in this: `wrapWidth` is the rectangle's width less 10 pixels. The height of `r` is never compared with the height of the wrapped text, and `DrawLabel` aligns text within a rectangle but does not clip it. A text with more lines than the frame has room for therefore carries on below the frame.

The PDF path makes the overflow more likely. `TextBoxFont` multiplies the pixel height by `kPdfTextBoxScale`, which is 1.27, while the frame keeps its size. A text that just fits on screen can therefore wrap into more and taller lines in the PDF and leave the frame there.

I consider three remedies. A clipping region on the DC is the shortest, but it slices through the middle of a line and gives the reader no sign that text is missing. Growing the frame would change the layout the user drew and could cover performers. Reducing the font keeps all the words in most cases, so I take that first and cut only when reduction is not enough.

The reduction needs a floor, because a page of text in a tiny box would otherwise end up as unreadable specks. Half of the full pixel height, rounded up, seems a fair limit. Below that, it is more honest to drop whole lines and end the last remaining one with three dots, so that someone holding the paper knows the text goes on.

`TextBoxFont` itself has to stay as it is. Tests compare its pixel height with the box's height on the page and with 1.27 times that height for a PDF, so it remains the answer to what the full size is. The reduction belongs in the drawing, where the wrapped text, the frame and the DC are all at hand. The header does not need to change either, since the new steps can be file-local functions in an unnamed namespace.

A smaller font also changes where the lines break, so the text must be wrapped again at every size tried. `prv_FormatTextBoxString` measures with the font selected on the DC, so each trial selects its font first and then wraps. I pass the wrapping in as a callable, because the method is private to `DrillPanel` and a free function cannot call it.

For the search I use bisection over whole pixel heights instead of stepping down one pixel at a time. The drawing runs on every repaint, and a large font could otherwise need dozens of wraps. The wrapped height might not fall strictly with every pixel, but the search only accepts a height that it has measured as fitting. In the worst case it settles a little smaller than it could have.

For the measurement I use `GetMultiLineTextExtent`, which probably gives the same line heights that `DrawLabel` uses to place the lines. The line count from `prv_FormatTextBoxString` would also need a line height and an assumption about what is counted. An empty line at the end of the text would count towards the measured height although it shows nothing, so I trim white space at the end before measuring. Without that, a one-line note followed by a line break could shrink for no visible reason.

Take a box 200 by 100 canvas-image pixels, a font of 20 pixels and five short lines with hard breaks, and assume that a line is 1.2 times the font height. Today the text is 120 pixels tall in a room of 90, so 30 pixels of it run past the room. With the change, the search runs from 10 to 19 pixels and tries 14 (84, fits), 17 (102, too tall), 15 (90, fits) and 16 (96, too tall). The text is drawn at 15 pixels. For a PDF the full size is 25 pixels and the range is 13 to 24, and the search ends at 15 as well.

With twelve such lines in the same box, the present drawing needs 288 pixels. The new code finds no fitting size and goes to 10 pixels, where the lines still need 144. At 12 pixels per line, seven lines take 84 and an eighth would not fit, so seven are drawn and the seventh ends in dots. If that line with the dots is wider than the wrap width, letters come off its end until it fits.

Some cases must stay as they are. Text that fits goes through one wrap and one extra measurement and is then drawn with the same string, font and rectangle as now. A box too narrow for any letter still gives an empty result at full size, so it logs the same warning and draws no text. I do not start the reduction there, because its cause is the width. A box lower than one reduced line keeps its first line even though that line sticks out, since an empty frame would hide that there is a text at all.

Two details of the drawing depend on the font left on the DC. The PDF branch moves the label down by the ascent it reads through `GetTextExtent`, so the reduced font must still be selected at that point, and it is, because the search ends by selecting its choice. After the label I select the full-size font again, so the handles and later drawing start from the same font as they do today. The literal 5 in `Deflate` and the 10 in the wrap width are the same margin, and the height now needs it too, so one constant serves all three.

A test should draw a page with an overflowing box and check that no text ink appears below the frame, on a bitmap at least. A second case with far more lines should still stay inside the frame. A third should show that a box whose text fits gives the same pixels as before, also when the text ends in a line break. `TextBoxFont` should keep returning the full height for all three boxes.

@@ -1,5 +1,6 @@
 // The text boxes of a printed page: drawn as framed, word-wrapped text in the
-// page's canvas-image pixels, and their edit controls put over them.
+// page's canvas-image pixels, reduced or cut where its frame is too low for it,
+// and their edit controls put over them.
 #include "print/DrillPanel.h"
 
 #include "platform/FontPixelSize.h"
@@ -14,8 +15,79 @@
 
 #include <cmath>
 
+namespace
+{
+// The room between a text box's frame and its text on every side, in canvas-image pixels.
+constexpr int kTextInset = 5;
+
+// Whether the wrapped text, in the font now selected on the DC, is no taller than the room. White
+// space at its end shows nothing and so needs no room.
+bool FitsHeight(wxDC& dc, wxString wrapped, int room)
+{
+    wrapped.Trim();
+    return dc.GetMultiLineTextExtent(wrapped).y <= room;
+}
+
+// Selects the font on the DC at a smaller height that lets the text fit the room, and returns the
+// text as `wrap` breaks it in that font. Half the height is the least: smaller text would be hard
+// to read on paper, so at that size the text may still be too tall.
+template <class Wrap>
+wxString ShrinkToFit(wxDC& dc, const wxFont& font, int room, const Wrap& wrap)
+{
+    const auto wrapAt = [&](int pixels)
+    {
+        wxFont smaller = font;
+        FontPixelSize::Set(smaller, wxSize(0, pixels));
+        dc.SetFont(smaller);
+        return wrap();
+    };
+    const int full = font.GetPixelSize().y;
+    int low = (full + 1) / 2;
+    int high = full - 1;
+    int best = low;
+    // Every repaint comes through here, so the height is found by halving the range.
+    while (low <= high)
+    {
+        const int middle = (low + high) / 2;
+        if (FitsHeight(dc, wrapAt(middle), room))
+        {
+            best = middle;
+            low = middle + 1;
+        }
+        else
+            high = middle - 1;
+    }
+    return wrapAt(best);
+}
+
+// Drops lines from the end of the wrapped text until it fits the room, and ends the last one kept
+// in dots. The first line stays however low the room is; text that loses no line is unchanged.
+wxString CutToHeight(wxDC& dc, const wxString& wrapped, int width, int room)
+{
+    wxString kept = wrapped;
+    kept.Trim();
+    bool cut = false;
+    while (!FitsHeight(dc, kept, room) && kept.find('\n') != wxString::npos)
+    {
+        kept = kept.BeforeLast('\n');
+        kept.Trim();
+        cut = true;
+    }
+    if (!cut)
+        return wrapped;
+    wxString line = kept.AfterLast('\n');
+    kept.RemoveLast(line.length());
+    // The dots have to fit the width too.
+    while (!line.empty() && dc.GetTextExtent(line + "...").x > width)
+        line.RemoveLast();
+    line.Trim();
+    return kept + line + "...";
+}
+} // namespace
+
 // Sizes the font from the height the box stores in field units, so the text scales with the field.
-// A Chinese interface uses one fixed face in place of the box's own font.
+// A Chinese interface uses one fixed face in place of the box's own font. This is the full size:
+// DrawTextBoxes goes below it for a text too tall for its box.
 wxFont DrillPanel::TextBoxFont(const DrillTextCtrlObj& box, bool pdf) const
 {
     wxFont font = IsChineseInterface() ? wxFont(wxFontInfo(20).FaceName(Gui::kChineseFace)) : box.GetFont();
@@ -44,7 +116,8 @@
     return wrapped.text;
 }
 
-// Draws in canvas-image pixels and so needs the origin and scale DrawGrid puts on the DC.
+// Draws in canvas-image pixels and so needs the origin and scale DrawGrid puts on the DC. A text
+// too tall for its frame is drawn smaller, and cut when half its size is still too tall.
 void DrillPanel::DrawTextBoxes(wxDC& dc, bool pdf)
 {
     DrillSetListSingleton& sets = GetDrillSetList();
@@ -60,17 +133,23 @@
         const VECTOR3 min = box.GetExpandWidget().GetMin();
         // Field y grows upward, so max.y is the rectangle's top edge.
         wxRect r = FieldRectToCanvasImage(min.x, max.y, max.x, min.y);
-        // Leaves the 5 pixels on either side that Deflate takes off below: a box 200 wide wraps at
-        // 190.
-        const int wrapWidth = static_cast<int>(static_cast<float>(r.width) - 10.0f);
-        dc.SetFont(TextBoxFont(box, pdf));
+        // Leaves the inset on either side that Deflate takes off below: a box 200 wide wraps at
+        // 190, and one 100 high has room for 90 pixels of text.
+        const int wrapWidth = r.width - 2 * kTextInset;
+        const int room = r.height - 2 * kTextInset;
+        const wxFont font = TextBoxFont(box, pdf);
+        dc.SetFont(font);
         // The frame comes before the text because its white fill would cover it, and it is drawn
         // for an empty box too.
         dc.DrawRectangle(r);
         const wxString text = box.GetText();
         if (!text.empty())
         {
-            const wxString wrapped = prv_FormatTextBoxString(dc, text, wrapWidth, nullptr);
+            const auto wrap = [&] { return prv_FormatTextBoxString(dc, text, wrapWidth, nullptr); };
+            wxString wrapped = wrap();
+            // Leaves the font it settles on selected, for the ascent and the label below.
+            if (!wrapped.empty() && !FitsHeight(dc, wrapped, room))
+                wrapped = CutToHeight(dc, ShrinkToFit(dc, font, room, wrap), wrapWidth, room);
             if (wrapped.empty())
                 wxLogWarning("DrillPanel::DrawTextBoxes: text box is too small to fit any letters");
             else
@@ -83,7 +162,9 @@
                     dc.GetTextExtent(wrapped, &width, &height, &descent);
                     r.y += height - descent;
                 }
-                dc.DrawLabel(wrapped, r.Deflate(5), wxALIGN_LEFT | wxALIGN_TOP);
+                dc.DrawLabel(wrapped, r.Deflate(kTextInset), wxALIGN_LEFT | wxALIGN_TOP);
+                // What is drawn next finds the full-size font, whether the text was reduced or not.
+                dc.SetFont(font);
             }
         }
         if (box.GetShowHandles())
